The read benchmarks only measure 100-byte records, so readrecord always stays within its 4096-byte inline text storage and far below the 32 KiB read buffer. Its cost for long lines is unknown. Please measure readrecord and the plain-read floor at three record sizes: the present 100 bytes, one that outgrows the inline storage, and one that is also larger than the read buffer. Each size should read 100 MB, be checked for its own record count, and appear as its own result. Reading long records must not leak memory, and writing the test files should stay out of the timings.

Both benchmarks read a single file whose records are kRecordSize bytes long, and kRecordSize is 100. XoltLogTextMsg carries 4096 bytes of inline storage, and XoltLogFileContext reads through a buffer of 32768 bytes. A 100-byte line therefore never needs a heap block, and it crosses the end of the read buffer only now and then. The reported figure describes the cheapest path through readrecord and says nothing about the two places where long lines probably cost more: growing the text buffer, and assembling one line from several reads.

The sizes should follow from those two limits. I keep 100 bytes as the first one, so that the present measurement still exists. The second is 10,000 bytes, which is above 4096 and below 32768, so it needs a heap block but still fits into one read buffer. The third is 100,000 bytes, which is larger than the read buffer, so each record must span several reads. Two static_asserts tie the last two sizes to XOLTLOG_TEXT_INLINE_SIZE and XOLTLOG_READ_BUFFER_SIZE. If either limit changes so far that a size no longer stands on the intended side of it, the build fails, whereas without them a benchmark would quietly stop measuring what its size was chosen for.

The amount of data should stay the same for all sizes, because equal byte totals make the byte rates directly comparable. For that reason I define the chunk by its bytes and not by its record count. A chunk of 1,000,000 bytes holds 10,000, 100 or 10 records, and writing it 100 times gives 100,000,000 bytes in every case. All three sizes divide the chunk evenly, so no record is cut at a chunk boundary. The expected count becomes kBytes divided by the record size: 1,000,000, 10,000 and 1,000 records.

The loop in BM_ReadRecord cannot simply be pointed at longer records. It calls init_text_msg before every readrecord, and free_text_msg only once the pass has ended. init_text_msg puts the buffer on its inline storage, and its contract says nothing about releasing a heap block; that is what free_text_msg is for. With 100-byte records this does no harm, as there is no block to lose. With 10,000-byte records, each further call would drop the block of the previous record. That is 10,000 records of nearly 10,000 bytes each, so about 100 MB would leak in every pass.

free_text_msg is documented to release the block and to leave the buffer empty on its inline storage, which is exactly the state the next readrecord needs. So I initialise the buffer once before the timed loop and call free_text_msg after each record. This also keeps the 100-byte measurement close to the present one, because there is still one small buffer call per record. Calling both functions for each record would be correct too, but it would add a call to the path that is already measured at present. The free_text_msg after the loop stays, since readrecord may have appended part of a line before it returns something other than 1.

The record size reaches the benchmarks as a benchmark argument. Separate functions for each size would repeat the whole loop, and the floor benchmark would need the same copies. The visible consequence is that result names gain a suffix, such as BM_ReadRecord/100. A filter on BM_ReadRecord still matches as a pattern, but anything that compares the full name has to take the suffix into account.

record_file now needs one file per size. I keep a function-local static, but it becomes a map from record size to a unique_ptr to RecordFile. The pointer matters because the RecordFile destructor unlinks its file, so an accidental copy would delete a file that is still in use. A file is written only when its size is first requested, so a filtered run writes just what it needs. A full run holds 300 MB in /tmp until it exits, where it holds 100 MB today, and that seems acceptable for a benchmark.

At present record_file() is called inside the timed loop, so the first iteration of the first benchmark also pays for writing 100 MB. With three files this would distort three first iterations. Fetching the path before the loop keeps that work out of the timing altogether.

The record text has to grow with the record. For 100 bytes the text is 47 characters long, so I take the record size minus 53, and the length prefix is produced from the same number. For 100 this still gives "47:" followed by 47 characters, and the file content is unchanged. For 10,000 it gives "9947:" and 9,947 characters. The resize to one byte less than the record size still fixes the exact line length.

The check in report is the one to rely on: each size must deliver exactly its own count, in both benchmarks, or the run is marked as failed. It is also worth running the 10,000-byte case under a leak checker, because a leak would not change the count.

@@ -1,5 +1,6 @@
-// Reading a 100 MB log file of 100-byte records line by line through
-// readrecord, against the floor: plain 32 KiB reads counting line feeds.
+// Reading 100 MB log files of short, long and very long records line by line
+// through readrecord, against the floor: plain 32 KiB reads counting line
+// feeds. The benchmark argument is the record size in bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,33 +16,39 @@
 
 namespace {
 
-// Each line is exactly kRecordSize bytes including its line feed, because the constructor pads the
-// record to 99 bytes and then appends "\n".
-constexpr int kRecordSize = 100;
-constexpr int kRecordsPerChunk = 10000;
+// The record sizes measured, in bytes including the line feed: one that fits the inline storage of
+// XoltLogTextMsg, one that needs a heap block, and one that also always spans several reads.
+constexpr std::int64_t kInlineRecord = 100;
+constexpr std::int64_t kHeapRecord = 10000;
+constexpr std::int64_t kSplitRecord = 100000;
+static_assert(kHeapRecord > XOLTLOG_TEXT_INLINE_SIZE && kHeapRecord < XOLTLOG_READ_BUFFER_SIZE,
+              "kHeapRecord must outgrow the inline storage but not the read buffer");
+static_assert(kSplitRecord > XOLTLOG_READ_BUFFER_SIZE, "kSplitRecord must outgrow the read buffer");
+// Every record size divides the chunk, so each file holds whole records and exactly 100,000,000
+// bytes; 64-bit math keeps iterations() * kBytes in report() from overflowing.
+constexpr std::int64_t kChunkBytes = 1000000;
 constexpr int kChunks = 100;
-// 10,000 records per chunk times 100 chunks gives 1,000,000 records, and times 100 bytes gives
-// 100,000,000 bytes; 64-bit math keeps iterations() * kBytes in report() from overflowing.
-constexpr std::int64_t kRecords = std::int64_t{kRecordsPerChunk} * kChunks;
-constexpr std::int64_t kBytes = kRecords * kRecordSize;
+constexpr std::int64_t kBytes = kChunkBytes * kChunks;
 
 // The file is written once, on first use, and removed when the run ends.
 class RecordFile {
  public:
-  // Builds one record, repeats it 10,000 times into a chunk, and writes that chunk 100 times; a
+  // Builds one record, repeats it to fill a chunk, and writes that chunk 100 times; a
   // failed mkdtemp or any short write aborts the whole run.
-  RecordFile() {
+  explicit RecordFile(std::int64_t record_size) {
     char pattern[] = "/tmp/xoltlog-read-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir_ = pattern;
     path_ = dir_ + "/records.log";
-    std::string record = "2,5,7,7,12,1684318830123,4321,8765,0:,47:";
-    record += std::string(47, 't') + ",3:svc,2,(0|)";
-    // Pads with spaces (or cuts) to 99 bytes, so the file size always matches kBytes whatever the
-    // record text's length.
-    record.resize(kRecordSize - 1, ' ');
+    // The text takes all but 53 bytes of the record: 47 bytes of a 100-byte one.
+    const std::int64_t text_size = record_size - 53;
+    std::string record = "2,5,7,7,12,1684318830123,4321,8765,0:," + std::to_string(text_size) + ":";
+    record += std::string(static_cast<size_t>(text_size), 't') + ",3:svc,2,(0|)";
+    // Pads with spaces (or cuts) to leave one byte for the line feed, so the file size always
+    // matches kBytes whatever the record text's length.
+    record.resize(static_cast<size_t>(record_size - 1), ' ');
     std::string chunk;
-    for (int i = 0; i < kRecordsPerChunk; ++i) chunk += record + "\n";
+    for (std::int64_t i = 0; i < kChunkBytes / record_size; ++i) chunk += record + "\n";
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     for (int i = 0; i < kChunks; ++i) {
       if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
@@ -59,48 +67,55 @@
   std::string path_;
 };
 
-// A function-local static is built on the first call and destroyed at exit, so both benchmarks
-// read the same file and only the first call pays for writing it.
-const char* record_file() {
-  static const RecordFile file;
-  return file.path();
+// The function-local static keeps one file per record size until exit, so both benchmarks read the
+// same files and only the first call for a size pays for writing its file.
+const char* record_file(std::int64_t record_size) {
+  static std::map<std::int64_t, std::unique_ptr<const RecordFile>> files;
+  auto& file = files[record_size];
+  if (file == nullptr) file = std::make_unique<RecordFile>(record_size);
+  return file->path();
 }
 
-// records is the count from the last pass only; any other count than kRecords marks the run as
-// failed rather than reporting a misleading rate.
+// records is the count from the last pass only; any other count than the file holds marks the run
+// as failed rather than reporting a misleading rate.
 void report(benchmark::State& state, std::int64_t records) {
-  if (records != kRecords) state.SkipWithError("wrong record count");
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  const std::int64_t expected = kBytes / state.range(0);
+  if (records != expected) state.SkipWithError("wrong record count");
+  state.SetItemsProcessed(state.iterations() * expected);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_ReadRecord(benchmark::State& state) {
   auto file = std::make_unique<XoltLogFileContext>();
   auto buffer = std::make_unique<XoltLogTextMsg>();
+  init_text_msg(buffer.get());
+  const char* const path = record_file(state.range(0));
   std::int64_t records = 0;
   for (auto _ : state) {
     xoltLogOs_init(file.get());
-    if (xoltLogOs_open(file.get(), record_file(), XOLTLOG_OPEN_READ, nullptr) != 0) std::abort();
+    if (xoltLogOs_open(file.get(), path, XOLTLOG_OPEN_READ, nullptr) != 0) std::abort();
     records = 0;
-    for (;;) {
-      // The buffer is reset before every readrecord call; a return other than 1 ends the pass.
-      init_text_msg(buffer.get());
-      if (readrecord(file.get(), buffer.get()) != 1) break;
+    // A return other than 1 ends the pass.
+    while (readrecord(file.get(), buffer.get()) == 1) {
       benchmark::DoNotOptimize(buffer->storage[0]);
       ++records;
+      // Releases a long record's heap block and leaves the buffer empty for the next record.
+      free_text_msg(buffer.get());
     }
     free_text_msg(buffer.get());
     xoltLogOs_close(file.get());
   }
   report(state, records);
 }
-BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecord)->Arg(kInlineRecord)->Arg(kHeapRecord)->Arg(kSplitRecord)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadCountingLineFeeds(benchmark::State& state) {
   auto buffer = std::make_unique<char[]>(XOLTLOG_READ_BUFFER_SIZE);
+  const char* const path = record_file(state.range(0));
   std::int64_t records = 0;
   for (auto _ : state) {
-    const int fd = open(record_file(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     records = 0;
     ssize_t got = 0;
     while ((got = read(fd, buffer.get(), XOLTLOG_READ_BUFFER_SIZE)) > 0) {
@@ -117,6 +132,7 @@
   }
   report(state, records);
 }
-BENCHMARK(BM_PlainReadCountingLineFeeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadCountingLineFeeds)->Arg(kInlineRecord)->Arg(kHeapRecord)->Arg(kSplitRecord)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
